The area shown for a PostScript document is sometimes not its own. When a document gives no bounding box but has a figure embedded between `%%BeginDocument` and `%%EndDocument`, the figure's `%%BoundingBox:` is taken for the document's, so the page is cropped to the figure's size. Two forms of `%%DocumentMedia:` are also missed, and such pages fall back to A4: a medium name in parentheses that contains blanks, and a medium deferred to the trailer with `(atend)`. The area should come from the document's own comments, with both forms understood, so that users see the whole page.

The size at which a PostScript document is shown rests entirely on its structuring comments. `postScriptBoundingBox` looks for `%%BoundingBox:`, and when that fails `postScriptArea` asks `mediaOf` for the medium named by `%%DocumentMedia:`, with A4 as the last resort. Both go through `commentFields`, which runs a multiline regular expression over 64 KB of text and takes the first matching line, or the last one when `last` is set.

The weakness is that `commentFields` has no idea whose comment it has found. A document may carry other documents inside it, typically an encapsulated figure placed on a page, and the structuring conventions wrap each of those in `%%BeginDocument:` and `%%EndDocument`. The embedded figure keeps its own header, including its own `%%BoundingBox:`. If the outer document declares no box, the first match in the head is the figure's.

Take a head with `%%DocumentMedia: a4 595 842 0 () ()`, and further down a `%%BeginDocument: fig.eps` followed by `%%BoundingBox: 0 0 120 80`. Today the fields are `0`, `0`, `120` and `80`, `boxOf` accepts them, and the area is 120 by 80 points at the page's lower left corner. The medium is not consulted at all, because `postScriptArea` returns as soon as a box is found. With embedded documents left out, no box is found, `mediaOf` is reached, and the area is 595 by 842.

The second gap is in how a comment line is cut into fields. `commentFields` splits at every run of blanks, and the comment in `mediaOf` admits that a name in parentheses may hold blanks and chooses not to care. For `%%DocumentMedia: (US Letter) 612 792 0 () ()` the fields today begin `(US`, `Letter)`, `612`. The width is read from `Letter)`, which is no number, so the page falls back to A4. If the parenthesised name is one field, the next two are `612` and `792`, and the page is the size the document asks for.

The third gap is that only the bounding box follows `(atend)`. A `%%DocumentMedia: (atend)` yields a single field, fails the check for at least three, and also ends as A4, even though `postScriptTail` can already supply the trailer. The rule for deferring a comment is the same for either keyword, so I want it in one helper, `documentFields`, which both readers call.

For the embedded documents I considered stopping the search at `%%EndComments`, since header comments belong before it. That is stricter than today: a file that writes its box after that line is accepted at present and would lose it. It also does nothing for the trailer, where an embedded figure's deferred box can be found as well. Removing just what lies between the begin and end marks addresses the actual mistake and leaves sloppy but unambiguous files alone.

The removal fits best where the text is read, in `postScriptHead` and `postScriptTail`, so that every comment lookup receives text that is already the document's own. `withoutEmbedded` walks the lines with a depth counter, because an embedded document may embed another. A `%%BeginDocument` raises the depth, a `%%EndDocument` lowers it, and lines are kept only at depth zero. If the 64 KB head stops inside a figure, the rest of the head is simply dropped, which is correct.

The tail needs one more rule, because its 64 KB may start in the middle of a figure. The matching `%%BeginDocument` is then out of reach, and the first mark seen is an end at depth zero. Everything before such an end belonged to the figure, so what has been collected so far is cleared. This applies only when the text really is cut, that is when `start` lies past `text.start`. In text read from the document's beginning a stray end mark has nothing before it to disown, and ignoring it keeps a figure that was extracted together with its closing mark working as it does now.

That leaves badly formed files in a few corners. A long file with a stray end mark after its trailer's box loses that box, and so does a deferred box that follows a begin mark which is never closed in the tail. Such a file already breaks the conventions it relies on, and it then falls back to its medium or A4 instead of failing, so I accept this.

For the fields, a regular expression with balanced parentheses is possible but hard to read, and it would recurse on hostile input. A small scanner is plainer. `afterParentheses` finds the matching close, counting nested pairs and stepping over a backslash and the character it escapes. `fieldsOf` uses it when it meets an opening parenthesis. If the parenthesis never closes, the line is split at blanks from there on, so `(Custom 612 792` still gives `612` and `792` as its second and third fields, as it does today. Giving up after the first failure also keeps the work linear on a line made of nothing but opening parentheses.

With the scanner in place, `commentFields` becomes a plain loop over lines and the regular expression goes, along with its include. The fields are now `QByteArray` instead of `QString`, which suits text that is read as bytes anyway, and `toDouble` is available on both. `boxOf` changes only its parameter type. The literal `(atend)` still arrives as one field with its parentheses, so the comparison works as before.

In the trailer I keep taking the last matching line for both keywords. The conventions put further media on continuation lines that start with `%%+`, so the last line with the keyword itself still names the first medium. If a trailer has no such line, a short file may produce its own `(atend)` line again. That gives one field, which `boxOf` and `mediaOf` both reject, so the lookup cannot loop.

Callers keep the same functions and signatures. The picture reader refuses a file when `postScriptArea` returns false, and that still happens only when the text does not start with `%!PS`. What they will notice is a different area for the documents described above, and `postScriptBoundingBox` returning false when the only box belongs to an embedded document. A file that calls itself encapsulated but has no box of its own is then probably rendered like any other document, as its first page; that follows from the rule that such a picture needs its box, and I should confirm it in `readPostScriptPicture`.

Tests should pin the area for a document with an embedded figure and no box of its own, and for one whose own box precedes the figure's, which must still win. Others should cover a nested figure, a `(US Letter)` medium expecting 612 by 792, and a medium given as `(atend)`. The cut tail deserves its own case: a file well over 64 KB with a deferred box missing from its trailer, where the tail starts inside a figure that carries a box, should show its medium or A4. Plain boxes, deferred or not, should give what they give now.

@@ -2,7 +2,6 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <ghostscript/iapi.h>
@@ -103,17 +102,45 @@
     return text;
 }
 
-// The first 64 KB of the PostScript text, its lines ended by line feeds.
+// The text without the documents embedded in it (a figure placed on a page,
+// between "%%BeginDocument:" and "%%EndDocument"): their comments speak of
+// them, not of the document that holds them. A text `cut` from the middle of
+// the file may start inside an embedded document: an end without its
+// beginning closes that one, and all before the end was part of it.
+QByteArray withoutEmbedded(const QByteArray& text, bool cut)
+{
+    QByteArray own;
+    int depth = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("%%BeginDocument")) {
+            ++depth;
+        } else if (line.startsWith("%%EndDocument")) {
+            if (depth > 0)
+                --depth;
+            else if (cut)
+                own.clear();
+        } else if (depth == 0) {
+            own += line;
+            own += '\n';
+        }
+    }
+    return own;
+}
+
+// The first 64 KB of the PostScript text, its lines ended by line feeds,
+// without the documents embedded in it.
 QByteArray postScriptHead(const QString& path)
 {
     QFile file(path);
     const PostScriptText text = postScriptText(file);
     if (text.start < 0 || !file.seek(text.start))
         return {};
-    return withLineFeeds(file.read(std::min<qint64>(64 * 1024, text.end - text.start)));
-}
-
-// The last 64 KB of the PostScript text, its lines ended by line feeds.
+    return withoutEmbedded(withLineFeeds(file.read(std::min<qint64>(64 * 1024, text.end - text.start))), false);
+}
+
+// The last 64 KB of the PostScript text, its lines ended by line feeds,
+// without the documents embedded in it.
 QByteArray postScriptTail(const QString& path)
 {
     QFile file(path);
@@ -121,7 +148,7 @@
     const qint64 start = std::max<qint64>(text.start, text.end - 64 * 1024);
     if (text.start < 0 || !file.seek(start))
         return {};
-    return withLineFeeds(file.read(text.end - start));
+    return withoutEmbedded(withLineFeeds(file.read(text.end - start)), start > text.start);
 }
 
 // Whether the interpreter takes the file for an encapsulated picture, which
@@ -485,26 +512,71 @@
 
 namespace {
 
-// The numbers after a comment's keyword at the start of a line, the first
+// The offset after the parenthesis that closes the one at `at`, past the
+// pairs inside and what a backslash escapes; -1 when none closes it.
+qsizetype afterParentheses(const QByteArray& line, qsizetype at)
+{
+    int depth = 0;
+    for (; at < line.size(); ++at) {
+        if (line[at] == '\\')
+            ++at;
+        else if (line[at] == '(')
+            ++depth;
+        else if (line[at] == ')' && --depth == 0)
+            return at + 1;
+    }
+    return -1;
+}
+
+// The fields of a comment, parted by blanks; a text in parentheses keeps its
+// blanks. After a parenthesis that never closes, every blank parts again.
+QList<QByteArray> fieldsOf(const QByteArray& line)
+{
+    const auto blank = [&line](qsizetype at) { return line[at] == ' ' || line[at] == '\t'; };
+    QList<QByteArray> fields;
+    bool closes = true;
+    for (qsizetype at = 0; at < line.size();) {
+        if (blank(at)) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < line.size() && !blank(at)) {
+            const qsizetype after = closes && line[at] == '(' ? afterParentheses(line, at) : at + 1;
+            closes = closes && after > 0;
+            at = after > 0 ? after : at + 1;
+        }
+        fields.append(line.mid(start, at - start));
+    }
+    return fields;
+}
+
+// The fields after a comment's keyword at the start of a line, the first
 // such line of `text` (the last with `last`); empty when there is none.
-QStringList commentFields(const QByteArray& text, const char* keyword, bool last = false)
-{
-    const QRegularExpression comment(
-        QStringLiteral("^%1[ \\t]*(.*)$").arg(QRegularExpression::escape(QLatin1String(keyword))),
-        QRegularExpression::MultilineOption);
-    QRegularExpressionMatch match;
-    QRegularExpressionMatchIterator lines = comment.globalMatch(QString::fromLatin1(text));
-    while (lines.hasNext()) {
-        match = lines.next();
+QList<QByteArray> commentFields(const QByteArray& text, const QByteArray& keyword, bool last = false)
+{
+    QByteArray found;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(keyword))
+            continue;
+        found = line.mid(keyword.size()).trimmed();
         if (!last)
             break;
     }
-    return match.hasMatch() ? match.captured(1).trimmed().split(QRegularExpression(QStringLiteral("[ \\t]+")))
-                            : QStringList();
+    return fieldsOf(found);
+}
+
+// The fields of a comment of the document's head; one the head gives as
+// "(atend)" is given again in the trailer, the file's last lines.
+QList<QByteArray> documentFields(const QString& path, const QByteArray& head, const QByteArray& keyword)
+{
+    const QList<QByteArray> fields = commentFields(head, keyword);
+    return fields.value(0) == "(atend)" ? commentFields(postScriptTail(path), keyword, true) : fields;
 }
 
 // Four finite numbers of a box's fields, the box they make.
-bool boxOf(const QStringList& fields, QRectF& box)
+bool boxOf(const QList<QByteArray>& fields, QRectF& box)
 {
     if (fields.size() < 4)
         return false;
@@ -521,11 +593,11 @@
 
 // The page a document without a bounding box is shown at: the first medium
 // "%%DocumentMedia:" names (name, width, height, ...), else A4.
-QRectF mediaOf(const QByteArray& head)
-{
-    const QStringList medium = commentFields(head, "%%DocumentMedia:");
-    // The name may hold blanks only in parentheses, which groff and others
-    // do not write: the width and height are its next two fields.
+QRectF mediaOf(const QString& path, const QByteArray& head)
+{
+    const QList<QByteArray> medium = documentFields(path, head, "%%DocumentMedia:");
+    // The name is one field, in parentheses when it holds blanks: the width
+    // and height are the next two.
     if (medium.size() >= 3) {
         bool wide = false;
         bool high = false;
@@ -550,11 +622,7 @@
     const QByteArray head = postScriptHead(path);
     if (!head.startsWith("%!PS"))
         return false;
-    // A box "(atend)" is given again in the trailer, the file's last lines.
-    QStringList fields = commentFields(head, "%%BoundingBox:");
-    if (fields.value(0) == QLatin1String("(atend)"))
-        fields = commentFields(postScriptTail(path), "%%BoundingBox:", true);
-    return boxOf(fields, box);
+    return boxOf(documentFields(path, head, "%%BoundingBox:"), box);
 }
 
 bool postScriptArea(const QString& path, QRectF& area)
@@ -564,7 +632,7 @@
     const QByteArray head = postScriptHead(path);
     if (!head.startsWith("%!PS"))
         return false;
-    area = mediaOf(head);
+    area = mediaOf(path, head);
     return true;
 }
 
